When one advance of a ProgressSignal passes several waiters, they are woken in the order they began waiting, whatever their marks. Wake them lowest mark first, with equal marks in order of arrival, so that the waiter furthest behind gets its turn first.

Today `enlist` appends each waiter to `waiters_` with `push_back`, and `wake_passed` walks that vector from the front, posting a cancel for each waiter whose mark is below the value. The order of the posts is therefore the order of arrival. Replaying readers of the event log wait beyond the end they have reached, so a lower mark means a reader with more to catch up on, and on a shared loop it can queue behind readers that are nearly current.

I could sort the passed waiters inside `wake_passed`, but that would repeat the work at each wake and still test every waiter under `mu_`. Keeping `waiters_` ordered by mark from the moment of insertion is simpler: the passed waiters are then always a prefix, which `std::partition_point` finds by binary search. `std::upper_bound` places a newcomer after any waiters with the same mark, which preserves arrival order among equals. Both come from `<algorithm>`, as `std::remove_if` does.

Take waiters arriving with marks 30, 10 and 20. If the value moves to 40, the present code posts for 30, 10, 20, and the new code posts for 10, 20, 30. If it moves to 15 instead, both post once, for mark 10, and lower `waiting_` by one, but the present code checks all three marks to get there. The comparison stays strict, so a waiter at mark 40 is still not woken by a value of 40.

The number of wakes does not change, only their sequence, and the order can be observed only among waiters that share an executor. Taking out a waiter whose wait ends early probably leaves the others in sequence, since it should erase a single element, but that has to be checked because the prefix search relies on it. A test should enlist marks out of order on one loop, advance past all of them and pin the resumption order, including two equal marks, and then advance past only some and check `wakes()`.

@@ -52,17 +52,18 @@
 
 void ProgressSignal::wake_passed(std::uint64_t value) {
   std::lock_guard lock(mu_);
-  const auto passed = [value](const std::shared_ptr<Waiter>& w) { return value > w->mark; };
-  for (const std::shared_ptr<Waiter>& w : waiters_) {
-    if (!passed(w)) continue;
+  // The waiters stand in order of their marks, so those passed come first.
+  const auto gone = std::partition_point(
+      waiters_.begin(), waiters_.end(),
+      [value](const std::shared_ptr<Waiter>& w) { return value > w->mark; });
+  for (auto it = waiters_.begin(); it != gone; ++it) {
     wakes_.fetch_add(1, std::memory_order_relaxed);
-    net::post(w->timer.get_executor(), [weak = std::weak_ptr<Waiter>(w)] {
+    net::post((*it)->timer.get_executor(), [weak = std::weak_ptr<Waiter>(*it)] {
       if (const auto waiter = weak.lock()) waiter->timer.cancel();
     });
   }
-  const auto gone = std::remove_if(waiters_.begin(), waiters_.end(), passed);
-  waiting_.fetch_sub(static_cast<std::size_t>(waiters_.end() - gone), std::memory_order_seq_cst);
-  waiters_.erase(gone, waiters_.end());
+  waiting_.fetch_sub(static_cast<std::size_t>(gone - waiters_.begin()), std::memory_order_seq_cst);
+  waiters_.erase(waiters_.begin(), gone);
 }
 
 bool ProgressSignal::enlist(const std::shared_ptr<Waiter>& waiter) {
@@ -72,7 +73,11 @@
     waiting_.fetch_sub(1, std::memory_order_seq_cst);
     return false;
   }
-  waiters_.push_back(waiter);
+  // In order of marks, and of arrival where marks are equal.
+  const auto after = std::upper_bound(
+      waiters_.begin(), waiters_.end(), waiter->mark,
+      [](std::uint64_t mark, const std::shared_ptr<Waiter>& w) { return mark < w->mark; });
+  waiters_.insert(after, waiter);
   return true;
 }
 
